A sentence for the other BBS can come out with a hole where a person should be. When a node's handle is empty or holds only spaces or GAB codes, a talk-to line reads "From , to : hi", and an action with %y loses its target. The far side then cannot tell who is speaking or who is meant. Please have such a sender appear under the name its message carries, or as "node 12" if that is blank too, and such a target as "node 12". Usable handles, "everyone", "you" and NodeHandle's own results must stay the same.

SentenceOf builds a line piece by piece, and for Piece::kSenderHandle and Piece::kTargetHandle it appends whatever NodeHandle returns. NodeHandle is documented to return the empty text for a node beyond 255 or for one whose record lies past the end of the node file. A node record can also simply hold an empty handle. In all of these cases the append adds nothing, and the literals on either side of the piece close up around a gap.

Take a kTalkTo record from node 3, whose handle is Bob, to node 12, which has no node record, with the text "hi". The present code produces "From Bob, to : hi". If the target is Bob and it is the sender whose record is missing, the result is "From , to Bob: hi", even when the message record itself carries the sender's name Alice. The second case is the more annoying one, because the missing information is already in m.name.

The %y pass in ExpandActionTokens has the same weakness. When the target is not the own node, its replacement is NodeHandle(v, m.target), so a target without a handle is replaced by nothing. With the sender name Alice and target 12, "Now %m takes %y%s hat" becomes "Now Alice takes 's hat". The %s pass still adds its ending, which makes the hole even more obvious.

The first option I consider is to change NodeHandle itself, since both paths go through it. I decide against that. Its empty result is part of its documented contract, the tests compare its results directly, and the remote command code appends them to a list of names. NodeHandle should keep answering what the node record says. What a sentence does when that answer is useless is a matter for the code that composes sentences.

So I put the choice into two small helpers next to IsOwnNode, SenderLabel and TargetLabel, and have the sentence pieces call them. The %y pass calls TargetLabel as well, so a target gets the same label in a plain sentence and in an action. Both helpers take the decoded Message, which already holds the two node numbers and the name, so no further parameter is needed.

The sender and the target need different fallbacks because the record knows different things about them. It carries a name for the sender, so SenderLabel tries the handle, then m.name, and finally the number. For kLinkedLine that name is the linked BBS's name according to the message type's description, which is the right thing to show there. The record has no name for the target, so TargetLabel goes straight from the handle to the number.

The number is written as "node 12". That tells a reader on the far side which node is meant, and it cannot be mistaken for somebody's handle as easily as a bare 12 could. The node record also has a real name field, and I deliberately do not use it. A caller who goes by a handle probably does not expect the link to send a real name to another BBS because the handle is missing.

Testing only for an empty handle would miss handles that look empty. A handle of three spaces leaves the same hole, and so does one made of GAB codes alone. RemoveGabCodes drops both the codes and the trailing spaces, so an empty result from it is exactly the condition I want, and its header is already included. I use it only for the decision. A handle that shows something is inserted as stored, with its codes, so those sentences do not change.

Negative node numbers need no special treatment. NodeHandle returns "everyone" for them, which shows something, so "node -1" cannot appear. The own node as the target of an action still becomes "you", because the %y lambda tests IsOwnNode before it asks for a label. For a number beyond 255, such as 300, NodeHandle gives the empty text, and the target now appears as "node 300".

The cost stays where it is. Each label calls NodeHandle once, as the present code does for each piece and each %y, and the fallbacks use only data already in memory. The inserted label can make a line longer than the gap did. A message that nearly fills the 255 characters of a Text can therefore lose a few more characters at its end, which I accept in exchange for knowing who is speaking. The "node 12" text contains no percent sign, so it gives the later token passes nothing to replace.

The comments have to follow. The Piece enumerators describe their content as NodeHandle(S) and NodeHandle(R), which stops being accurate, so they should name the new helpers. The comment at the top should say how a node without a usable handle is named. The examples above SentenceOf and kPasses are the natural places to show the result for node 12, because that is where someone adding a sentence or a token looks first.

Tests should pin both directions of kTalkTo: "From Bob, to node 12: hi" for the missing target, and "From Alice, to Bob: hi" for the missing sender with a name in the record. A sender 7 with neither a handle nor a name should appear as "node 7". The action example should give "Now Alice takes node 12's hat". I would add a handle of spaces alone, a target of -1 that still reads "everyone", and a direct NodeHandle check that still returns the empty text for a node without a record.

@@ -3,8 +3,9 @@
  * sender. RenderMessage decodes the record, handles direct text and answer requests on their own,
  * and builds other types from the sentence table, where each row is a list of pieces that
  * SentenceOf joins. Handles and genders are looked up in the node records as they are needed, with
- * nothing cached between messages. Answers pass through one function that decides whether the
- * sender may have one.
+ * nothing cached between messages. A sentence leaves no gap for a node whose handle shows nothing:
+ * the sender then goes by the name in its message, and a target, or a sender without a name, by
+ * its node number. Answers pass through one function that decides whether the sender may have one.
  */
 #include "conference/render.h"
 
@@ -26,8 +27,8 @@
   kLiteral,
   kName,          // H, the sender's name
   kText,          // T, the message text
-  kSenderHandle,  // NodeHandle(S)
-  kTargetHandle,  // NodeHandle(R)
+  kSenderHandle,  // SenderLabel: NodeHandle(S), else H, else "node S"
+  kTargetHandle,  // TargetLabel: NodeHandle(R), else "node R"
   kAction,        // ExpandActionTokens(T), or nothing (see ActionLine)
 };
 
@@ -105,6 +106,32 @@
   return node == static_cast<std::int32_t>(values.nodeNumber);
 }
 
+// True for a name that would leave a gap in a sentence: an empty one, or one made of GAB codes and
+// spaces alone.
+bool ShowsNothing(const Text& name) { return RemoveGabCodes(name).Empty(); }
+
+// A node by its number, for one that has no name to show: "node 12".
+Text NumberedNode(std::int16_t node) { return Text("node " + std::to_string(node)); }
+
+// The sender as kTalkTo and kLinkedLine name it. A handle that shows something is used as it is
+// stored, with its GAB codes. Otherwise the name in the message record stands in, which for
+// kLinkedLine is the linked BBS's name, and the node number is the last resort.
+Text SenderLabel(const LinkView& link, const Message& m) {
+  const Text handle = NodeHandle(link, m.sender);
+  if (!ShowsNothing(handle)) return handle;
+  if (!ShowsNothing(m.name)) return m.name;
+  return NumberedNode(m.sender);
+}
+
+// The target as kTalkTo, kModeratorAppointed and the %y token name it. A message record holds no
+// name for its target, so the node number follows the handle directly. A negative node never gets
+// that far, because NodeHandle calls it "everyone".
+Text TargetLabel(const LinkView& link, const Message& m) {
+  const Text handle = NodeHandle(link, m.target);
+  if (!ShowsNothing(handle)) return handle;
+  return NumberedNode(m.target);
+}
+
 // An action text is not relayed when it starts with '%' or its second
 // character is 'P' or 'p'.
 Text ActionLine(const LinkView& link, const Message& m, const MessageRecord& record) {
@@ -117,7 +144,8 @@
 }
 
 // Joins the pieces of the first row whose type matches. For kTalk with name "Bob" and text "hi"
-// the result is "From Bob: hi". A type without a row gives the empty text.
+// the result is "From Bob: hi". For kTalkTo from a node with handle Bob to node 12, which has no
+// handle, it is "From Bob, to node 12: hi". A type without a row gives the empty text.
 Text SentenceOf(const LinkView& link, const Message& m, const MessageRecord& record) {
   Text line;
   for (const Sentence& sentence : kSentences) {
@@ -128,12 +156,8 @@
         case Piece::kLiteral: line += part.literal; break;
         case Piece::kName: line += m.name; break;
         case Piece::kText: line += m.text; break;
-        case Piece::kSenderHandle:
-          line += NodeHandle(link, m.sender);
-          break;
-        case Piece::kTargetHandle:
-          line += NodeHandle(link, m.target);
-          break;
+        case Piece::kSenderHandle: line += SenderLabel(link, m); break;
+        case Piece::kTargetHandle: line += TargetLabel(link, m); break;
         case Piece::kAction:
           line += ActionLine(link, m, record);
           break;
@@ -210,12 +234,12 @@
   // The order matters, as each pass works on the result of the one before. With sender name Alice,
   // "Now %m takes %y%s hat" becomes "Now Alice takes your hat" when the target is the link's own
   // node, since "you" and "r" join up. For a target with handle Bob it becomes "Now Alice takes
-  // Bob's hat". A sender whose record cannot be found gets the male forms, because NodeIsFemale is
-  // then false.
+  // Bob's hat", and for a target 12 without a handle "Now Alice takes node 12's hat". A sender
+  // whose record cannot be found gets the male forms, because NodeIsFemale is then false.
   static constexpr Pass kPasses[] = {
       {"%m", [](V, const Message& m) { return m.name; }},
       {"%y",
-       [](V v, const Message& m) { return IsOwnNode(v.values, m.target) ? Text("you") : NodeHandle(v, m.target); }},
+       [](V v, const Message& m) { return IsOwnNode(v.values, m.target) ? Text("you") : TargetLabel(v, m); }},
       {"%h", [](V v, const Message& m) { return Text(NodeIsFemale(v, m.sender) ? "her" : "his"); }},
       {"%s", [](V v, const Message& m) { return Text(IsOwnNode(v.values, m.target) ? "r" : "'s"); }},
       {"%f", [](V v, const Message& m) { return Text(NodeIsFemale(v, m.sender) ? "herself" : "himself"); }},
